A store stand can start opening twice. If the player touches it, steps out and comes back before the page is up, a second opening is queued behind the first. The same happens if they re-enter while the page is still open. The page also appears when the player dies between the touch and the page.

A touch should lead to one opening, and further touches should be ignored until that page closes. The opening should be dropped if the player dies or disappears first. A stand whose opening fails, or yields no page within about three seconds, must become usable again without the closing wait.

Two values gate a touch today: OnAvatarEnter returns when ifPageOpen is set or when coldTimeTotal is below coldTime. The first is cleared by OnAvatarExit as soon as the player leaves. The second only goes back to zero in WhenPageClose. Between a touch and the closing of the page, ifPageOpen is therefore the only thing that holds off another touch, and stepping out removes it.

A timeline shows the effect. Take coldTime at 1 and coldTimeTotal already counted up to it. The player touches the stand at 0 s, so ifPageOpen becomes true and OpenStorePage is scheduled for 0.6 s. They leave at 0.2 s, which clears the flag, and they return at 0.4 s. Both conditions let that second touch through, so another OpenStorePage is scheduled for 1.0 s. The stand then requests two captures and calls ShowStorePage twice for what the player sees as one visit.

The same hole exists while the page is on show, because coldTimeTotal is not reset until the page closes. It does not even need a deliberate step by the player. A non-zero playerPosOffset moves them as part of the touch, and that can carry them out of the collider and raise the exit. The class declaration says that the stand waits after the page closes before it opens again, so a reopening before the close contradicts its own description.

The second problem is that nothing looks at the player again after the touch. OpenStorePage runs 0.6 s later, the capture arrives at some point after that, and ShowPage goes straight to loading and showing. If the player is killed in that interval, the store page opens over their death.

The obvious small fix is to leave ifPageOpen set on exit and clear it in WhenPageClose. I reject it because the flag also means that the player has not left yet, and the comment on WhenPageClose relies on exactly that. Cancelling the opening on exit is no better. With an offset, the stand's own placement may cause the exit, and such a stand might then never open at all.

What is missing is a separate notion of a visit, which starts with an accepted touch and ends when the page closes or the opening is given up. I keep it in a small component called StoreVisit, private to this source file, on the same object that already carries the contact relay. It then shares the object's lifetime, and the class's public members keep their present meaning. A static table keyed by stand would also work, but it would need its own cleanup and could outlive or predecease the stands at shutdown.

With a visit in place, OnAvatarEnter asks one more question after the two existing gates, namely whether a visit is underway. In the timeline above, the touch at 0.4 s finds the visit from 0 s still running and returns before it moves the player or schedules anything. Only the opening at 0.6 s remains. Leaving still clears ifPageOpen exactly as before, and the visit ends when the page closes.

The visit also holds a weak reference to the avatar that made the touch. OpenStorePage and ShowPage both check it, because the player can die during the delay or while the capture is on its way. A reference that was set but no longer resolves counts as lost, and so does an avatar whose ifDead answers true. OpenStorePage is public and may be called without a touch. In that case no avatar was recorded, so nothing counts as lost and the page opens as it does now.

A stricter gate brings its own risk: a visit that never ends would lock the stand, whereas today walking out and back in recovers it. So every early return on the way to the page has to end the visit. That covers a missing BattleManager, a missing StorePages and a page that fails to load. None of these touches coldTimeTotal, so after a failed opening the player can leave and try again at once, as they can today.

There is one failure that no return reports, which is a delayed event or a capture that simply never arrives. For that case OnUpdate counts the time spent opening and gives up once it exceeds 3 s. At a step of 0.02 that is about 150 updates, well beyond the 0.6 s delay. The count applies only before the page is shown, so a player can read an open page for as long as they like.

Giving up early means that a capture can arrive for a visit that is already over. Each end therefore advances a number, and the capture callback compares the number it started with against the current one and discards the capture if they differ. The callback also discards it if the component existed at the request and has since gone. OnDisable ends the visit before ReleasePage, so a pending capture cannot load a fresh page for a stand that the battle has just dropped.

Order matters in ShowPage. The visit must be marked as having its page before ShowStorePage is called. If the user interface closed the page from inside that call, WhenPageClose would end the visit first, and marking it afterwards would leave the stand locked with no page on screen.

A stand without a model object has nowhere to put the component. There the lookup returns null, and the stand falls back to the two existing gates. OnStart adds the component before the early return for an existing relay, and a repeated start ends any old visit instead of adding a second component.

Tests should pin the timeline with touches at 0 s and 0.4 s and expect one capture and one ShowStorePage call. Another should leave and re-enter while the page is open and expect no further opening until the close callback and the coldTime wait have passed. I would also kill the player once before the delay ends and once while the capture is held back, and expect no page in either case. Finally, a failed load followed by an exit and a new touch should try again immediately, and a capture withheld for more than 3 s should free the stand and be ignored when it finally arrives.

@@ -1,9 +1,9 @@
 /*
  * Takes a stand from touch to open page and applies the purchase rule to its offer. A touch passes
  * through OnAvatarEnter, a delayed OpenStorePage and the blur capture into ShowPage; closing the
- * page restarts the wait that OnUpdate counts. ifPageOpen and coldTimeTotal together gate the next
- * touch. Page and capture callbacks hold weak references, since they can arrive after the stand is
- * gone.
+ * page restarts the wait that OnUpdate counts. ifPageOpen, coldTimeTotal and the visit underway
+ * (StoreVisit) together gate the next touch. Page and capture callbacks hold weak references, since
+ * they can arrive after the stand is gone.
  */
 #include "run/element/GameElement_Store.h"
 
@@ -25,10 +25,68 @@
 #include "progression/profile/PlayerInfoManager.h"
 #include "run/element/StorePages.h"
 
+namespace {
+
+// One visit to a stand: from the touch until the page closes or the opening is given up. It sits on
+// the stand's object beside the contact relay. Leaving the stand does not end it, since
+// playerPosOffset can itself put the player outside the collider.
+class StoreVisit : public eng::Component {
+public:
+    void Begin(Avatar* avatar) {
+        m_stage = Stage::Opening;
+        m_visitor = avatar;
+        m_waited = 0.f;
+    }
+    void PageShown() { m_stage = Stage::PageOpen; }
+    // The number moves on, so a capture requested before the end can be told apart.
+    void End() {
+        m_stage = Stage::None;
+        m_visitor.reset();
+        ++m_number;
+    }
+    // Gives up an opening whose delayed event or capture never arrives; an open page has no limit.
+    void CountWait(float step) {
+        if (m_stage != Stage::Opening) return;
+        m_waited += step;
+        if (m_waited > maxWait) End();
+    }
+    bool Underway() const { return m_stage != Stage::None; }
+    int Number() const { return m_number; }
+    // The avatar that touched the stand is dead or gone; false when no avatar was recorded.
+    bool VisitorLost() const {
+        if (!m_visitor.raw()) return false;
+        const Avatar* avatar = m_visitor.get();
+        return !avatar || avatar->ifDead();
+    }
+
+private:
+    enum class Stage { None, Opening, PageOpen };
+    static constexpr float maxWait = 3.f;
+
+    Stage m_stage = Stage::None;
+    eng::Ref<Avatar> m_visitor;
+    float m_waited = 0.f;
+    int m_number = 0;
+};
+
+// None for a stand without a model or not started yet; such a stand has the other two gates only.
+StoreVisit* VisitOf(const GameElement_Store& store) {
+    eng::Object* go = store.m_go.get();
+    return go ? go->getComponent<StoreVisit>() : nullptr;
+}
+
+void EndVisit(const GameElement_Store& store) {
+    if (StoreVisit* visit = VisitOf(store)) visit->End();
+}
+
+} // namespace
+
 GameElement_Store::~GameElement_Store() { ReleasePage(); }
 
 void GameElement_Store::OnDisable() {
     GameElementBase::OnDisable();
+    // Ended first, so a capture still on its way cannot load another page.
+    EndVisit(*this);
     ReleasePage();
 }
 
@@ -46,6 +104,10 @@
     ifPageOpen = false;
     eng::Object* go = m_go.get();
     if (!go) return;
+    if (VisitOf(*this))
+        EndVisit(*this);
+    else
+        go->addComponent<StoreVisit>();
     if (go->getComponent<ColliderObjectAgent>()) return;
     auto* relay = go->addComponent<ColliderObjectAgent>();
     m_agent = relay;
@@ -64,15 +126,20 @@
     // Counts up to coldTime: with 1 s and a step of 0.02 that takes about 50 updates. A new stand
     // also starts at 0, so it waits before its first opening too.
     if (coldTime > coldTimeTotal) coldTimeTotal += eng::Time::fixedDeltaTime();
+    if (StoreVisit* visit = VisitOf(*this)) visit->CountWait(eng::Time::fixedDeltaTime());
 }
 
 void GameElement_Store::OnAvatarEnter(EventInfos& objs) {
     // A touch during the wait is dropped, not queued; the player has to enter again.
     if (ifPageOpen || coldTimeTotal < coldTime) return;
+    // The player may have left and come back while the page is still opening or open.
+    StoreVisit* visit = VisitOf(*this);
+    if (visit && visit->Underway()) return;
     Avatar* avatar = PlayerToucher(objs);
     if (!avatar) return;
     // Set after the player check, so a touch by something else cannot lock the stand.
     ifPageOpen = true;
+    if (visit) visit->Begin(avatar);
     // A zero offset means the player stays where they are. Otherwise it is added along the world
     // axes, not turned with the stand: a stand at (5,0,1) with offset (0,0,2) puts the player at
     // (5,0,3), looking against the stand's forward.
@@ -85,25 +152,42 @@
     avatar->DoInterruptInlineBehavior(behaviorType::interactBehavior, glm::vec2(0.f), 0.2f);
     if (BattleManager* manager = BattleManager::instance.get())
         manager->delayEventGroup.AddDelayEvent(0.6f, EventCallBack(this, &GameElement_Store::OpenStorePage));
+    else
+        EndVisit(*this);
 }
 
 void GameElement_Store::OnAvatarExit(EventInfos& objs) {
-    // Leaving frees the stand for another touch but does not close a page that is open.
+    // Leaving does not close a page that is open, nor does it end the visit: until that ends,
+    // another touch is still turned away.
     if (PlayerToucher(objs)) ifPageOpen = false;
 }
 
 void GameElement_Store::OpenStorePage(EventInfos&) {
     StorePages* pages = StorePages::Instance();
-    if (!pages) return;
+    eng::Ref<StoreVisit> visit(VisitOf(*this));
+    if (!pages || (visit && visit->VisitorLost())) {
+        EndVisit(*this);
+        return;
+    }
+    const int number = visit ? visit->Number() : 0;
     eng::Ref<GameElement_Store> self(this);
-    pages->RequestBlurCapture([self](std::shared_ptr<eng::Texture> capture) {
-        if (GameElement_Store* store = self.get()) store->ShowPage(std::move(capture));
+    pages->RequestBlurCapture([self, visit, number](std::shared_ptr<eng::Texture> capture) {
+        GameElement_Store* store = self.get();
+        if (!store) return;
+        // Too late when the visit has ended since the request, or went with the stand's object.
+        if (visit.raw() && (!visit || visit->Number() != number)) return;
+        store->ShowPage(std::move(capture));
     });
 }
 
 void GameElement_Store::ShowPage(std::shared_ptr<eng::Texture> capture) {
     StorePages* pages = StorePages::Instance();
-    if (!pages) return;
+    StoreVisit* visit = VisitOf(*this);
+    // Asked again here: the player can die while the capture is on its way.
+    if (!pages || (visit && visit->VisitorLost())) {
+        EndVisit(*this);
+        return;
+    }
     // A loaded page is kept and shown again, so its close callback is registered once per load. If
     // loading failed, the next opening tries again.
     if (!m_UI_Compont) {
@@ -111,13 +195,21 @@
         m_UI_Compont = pages->LoadStorePage(uiPath, [self] {
             if (GameElement_Store* store = self.get()) store->WhenPageClose();
         });
-        if (!m_UI_Compont) return;
-    }
+        if (!m_UI_Compont) {
+            EndVisit(*this);
+            return;
+        }
+    }
+    // Marked before the call, so a close from inside it still ends the visit.
+    if (visit) visit->PageShown();
     pages->ShowStorePage(m_UI_Compont.get(), std::move(capture));
 }
 
-// Restarts the wait; ifPageOpen stays set until the player leaves.
-void GameElement_Store::WhenPageClose() { coldTimeTotal = 0.f; }
+// Ends the visit and restarts the wait; ifPageOpen stays set until the player leaves.
+void GameElement_Store::WhenPageClose() {
+    EndVisit(*this);
+    coldTimeTotal = 0.f;
+}
 
 bool GameElement_Store::IsFirstLine(const StorehouseItemConfig* config) const {
     return !itemConfigList.empty() && itemConfigList.front().config.get() == config;
